The waveform memory check walks every table of every major loop of a script, but its tests build scripts that hold a single table in a single loop. A check that started its page count afresh for each table or loop would still pass them. Let the test scripts distribute their excitations over several tables and major loops. Pin down that the overrun error, the error for two large waveforms, the remaining page count, the single-page numbering and the adjacent-excitation warning hold there too. The existing cases must keep their scripts and expectations.

The helper `scriptOf` is where the limitation comes from. It resizes `loops` to 1 and `tables` to 1, then pushes each excitation and its trailing `gap()` into `s.loops[0].tables[0].events`. A case in the table-driven test can therefore choose its waveforms, but it cannot choose where they sit in the script.

That matters because the header describes `Check_Total_Mem_Use` as walking every event of every table of every major loop, and it describes the memory as 16 pages for the waveforms of the whole script. An implementation that reset its countdown at the start of a table, or that visited only the first loop, would contradict that description. With one loop and one table, neither mistake can change a result.

I want the distribution to be an option of `scriptOf`, not a second builder. A second builder would repeat the rule that a plain event follows each excitation, and that rule is what keeps the adjacency warning out of the sink. So I give the function a second parameter of a small struct, `Spread`, which says how many excitations go into a table and how many tables go into a major loop. The default is 1000 excitations per table, far more than any case uses, so a call with one argument still yields one loop with one table and the same events in the same order.

The placement follows from integer division. Excitation `k` belongs to table `k / perTable`, counted over the whole script, and that table belongs to loop `table / tablesPerLoop`. Both indices only grow with `k`, so resizing to the current index plus one never discards a loop or table that is already filled. With `{1, 2}` and five excitations, `k = 3` gives table 3, which is the second table of the second loop, and `k = 4` opens a third loop. The existing comment that excitation `k` has event index `2k` now holds only when everything sits in one table, so I qualify it.

For the table-driven test, I considered running all the cases under several distributions in a nested loop. That would reindent the whole body and multiply cases that gain little, such as a script with one waveform. A trailing `spread` member in `Case` with a default initializer is simpler. The present initializers stay as they are, and a case that needs another shape states it at the end of its own line.

Four new cases use that member. Seventeen waveforms of 65536 points appear once with a table each in one loop, and once with a major loop each. Today such a list always lands in one table, where sixteen waveforms use up the pages and the seventeenth gets the overrun message. With `{1, 17}` the same list makes seventeen tables, and with `{1, 1}` it makes seventeen loops. The expectation stays the same, namely one overrun message and `available` at -1. A check that counted per table would see one waveform at a time in both cases and report nothing, and a check that counted per loop would do the same in the second, so each would fail at least one of these cases.

The other two cases cover blocks of more than one page. `swift(100000)` and `ofSize(70000)` in separate loops must still give the message about two waveforms above 64K points, with `pageZero` true because the first one is placed. An eight-page waveform followed by a one-point waveform in the next loop must leave 16 - 8 - 1 = 7 pages and no message. That last case also checks that `available` and `pageZero` describe the script and not just its final loop.

Totals alone do not show which page each excitation receives, so a separate test reads `arbPage`. Five waveforms of 100 points, one per table and two tables per loop, should get pages 16, 15, 14, 13 and 12 in script order. The test decrements its expected page at each table, so the closing check that it has reached 11 confirms that all five tables were compared. I also assert three loops first, so that an error in the helper cannot quietly turn this back into the one-loop case.

The adjacency warning needs its own script, because `scriptOf` always separates excitations. I build two loops with one chirp each and insert another chirp at the front of the second loop's events. That loop then holds two chirps and a plain event, while the first loop holds one chirp and a plain event. There is exactly one adjacent pair, so exactly one message titled `Warning!` is expected. Each chirp has 25 points, so three of them need three pages and no memory error joins the warning.

I leave one situation out on purpose: an excitation that ends one table, followed by an excitation that starts the next. The header speaks of adjacent excitations without saying whether a table boundary separates them, so an expectation there would be a guess. The plain event that `scriptOf` puts after each excitation keeps the new scripts clear of that question. The only other thing needed is `<cstddef>`, because the new counts are `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,27 @@
     return e;
 }
 
-// One major loop with one table of the events, excitations kept apart by plain events.
-ScriptRecord scriptOf(const std::vector<ScriptEvent>& excitations) {
+// How scriptOf deals out the excitations. No case has as many as 1000, so the default keeps them
+// all in one table of one major loop.
+struct Spread {
+    std::size_t perTable = 1000;   // excitations in a table
+    std::size_t tablesPerLoop = 1; // tables in a major loop
+};
+
+// A script of the excitations in order, kept apart by plain events.
+ScriptRecord scriptOf(const std::vector<ScriptEvent>& excitations, const Spread& spread = {}) {
     ScriptRecord s;
-    s.loops.resize(1);
-    s.loops[0].tables.resize(1);
-    for (const ScriptEvent& e : excitations) {
-        s.loops[0].tables[0].events.push_back(e);
+    for (std::size_t k = 0; k < excitations.size(); ++k) {
+        const std::size_t table = k / spread.perTable; // counted over the whole script
+        const std::size_t loop = table / spread.tablesPerLoop;
+        s.loops.resize(loop + 1);
+        s.loops[loop].tables.resize(table % spread.tablesPerLoop + 1);
+        std::vector<ScriptEvent>& events = s.loops[loop].tables.back().events;
+        events.push_back(excitations[k]);
         // The plain event after each excitation keeps the adjacency warning out of the sink, so a
-        // case can expect exactly one message or none. It also puts excitation k at event index
-        // 2k.
-        s.loops[0].tables[0].events.push_back(gap());
+        // case can expect exactly one message or none. With all in one table it also puts
+        // excitation k at event index 2k.
+        events.push_back(gap());
     }
     return s;
 }
@@ -87,6 +98,7 @@
         std::string text;
         int available;
         bool pageZero;
+        Spread spread = {};
     };
     std::vector<Case> cases;
     cases.push_back({"one chirp", {chirp(100000.0, 600000.0)}, -1, "", 15, false});
@@ -109,9 +121,17 @@
     // before it already holds a page.
     cases.push_back({"sixteen pages after a single", {ofSize(1), ofSize(9 * 65536)}, 1, overrun, -1, false});
     cases.push_back({"seventeen pages", {ofSize(16 * 65536 + 1)}, 0, tooLarge, -1, false});
+    // The memory belongs to the whole script, so neither a new table nor a new major loop frees it.
+    const std::vector<ScriptEvent> seventeen(17, ofSize(65536));
+    cases.push_back({"seventeen tables", seventeen, 16, overrun, -1, false, {1, 17}});
+    cases.push_back({"seventeen loops", seventeen, 16, overrun, -1, false, {1, 1}});
+    cases.push_back(
+        {"two large in two loops", {swift(100000), ofSize(70000)}, 1, twoLarge, -1, true, {1, 1}});
+    cases.push_back(
+        {"eight pages, then a loop", {ofSize(8 * 65536), ofSize(1)}, -1, "", 7, true, {1, 1}});
     for (const Case& c : cases) {
         RecordingSink sink;
-        ScriptRecord s = scriptOf(c.events);
+        ScriptRecord s = scriptOf(c.events, c.spread);
         const ArbMemoryCheck check = Check_Total_Mem_Use(s, sink);
         EXPECT_EQ(check.available, c.available) << c.name;
         EXPECT_EQ(check.memoryError, c.failingAt >= 0) << c.name;
@@ -158,4 +178,32 @@
     }
 }
 
+TEST(ArbMemory, CountdownRunsOnThroughTablesAndLoops) {
+    RecordingSink sink;
+    // One excitation to a table and two tables to a major loop: loops of two, two and one tables.
+    ScriptRecord s = scriptOf(std::vector<ScriptEvent>(5, ofSize(100)), {1, 2});
+    Check_Total_Mem_Use(s, sink);
+    ASSERT_EQ(s.loops.size(), 3u);
+    int page = 16;
+    for (const MajorLoop& loop : s.loops) {
+        for (const EventTable& table : loop.tables) {
+            EXPECT_EQ(table.events[0].excitation->arbPage, page);
+            --page;
+        }
+    }
+    EXPECT_EQ(page, 11); // all five tables were compared
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(ArbMemory, AdjacentExcitationsWarnInALaterLoop) {
+    RecordingSink sink;
+    ScriptRecord s = scriptOf({chirp(0.0, 1000.0), chirp(0.0, 1000.0)}, {1, 1});
+    // A second chirp in front of the last loop's own makes the script's one adjacent pair.
+    std::vector<ScriptEvent>& events = s.loops[1].tables[0].events;
+    events.insert(events.begin(), chirp(0.0, 1000.0));
+    Check_Total_Mem_Use(s, sink);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].title, "Warning!");
+}
+
 } // namespace
